When the clipboard image fuzzer finds a broken property, it aborts without a word about which property failed or which description caused it. Whoever picks up the saved input has to decode its bytes or start a debugger to find out. Make a failing run report on stderr the property, the description and what the call returned. The properties themselves and passing runs should stay as they are.

After `__imageFromDescription` returns, the fuzz target tests five properties through `check`: one when there is no image and four when there is one. `check` takes only a bool and calls `std::abort()` when it is false. It therefore cannot say which of the five calls failed or what was in `layout`. The saved input does not help much by itself either, because `layout` is built from raw bytes by the `Reader`, and `channel` derives a mask and a shift from several of them. The values that matter exist only in local variables at the moment of the abort.

The fix belongs in this file. `check` lives in a shared header and knows nothing about image descriptions, so I leave it alone and put a local lambda, `expect`, in front of it. `expect` takes the condition and a short statement of the property, prints the details if the condition is false, and then calls `check`, so stopping still works through `std::abort()`. Making it a lambda lets it capture `layout`, `pixels`, `image` and `problem`, which keeps each call down to a condition and a sentence. A stringifying macro would also name the expression, but the expression without its values is only half the answer. Printing the description goes into a small function, `printLayout`, beside `Reader`.

Take a description with width 2, height 1, bpp 32 and bpr 8, and 8 bytes of data. Suppose the call wrongly returned a 2 × 1 image with only 4 bytes in `rgba`. Today the size check compares 4 with 8 and the process aborts with no message from the target. With `expect`, stderr first shows "broken property: the image has 4 bytes per pixel", then the width, height, bpp and bpr, the four channels, "data 8 bytes, problem \"\"" and "image 2 x 1, rgba 4 bytes". Then it aborts in the same way. If `rgba` holds the correct 8 bytes, that check passes and prints nothing, both now and afterwards.

Some details need care. A refusal has no image, so the image line is printed only when `image` holds a value; otherwise the report itself would dereference an empty optional. Masks are easier to read in hexadecimal, while shifts are decimal, so the stream has to return to `std::dec` after each mask. `std::cerr` is flushed after each output operation, so the text is out before `std::abort()` ends the process. Nothing is formatted while the conditions hold, so the fuzzing loop pays only for an extra call and branch per property.

The five conditions keep their expressions and their order, so an input that passes today still passes. There is no natural input that should trigger the report, since every property is meant to hold. The way to try it is to negate one condition locally, once on the refusal path and once on the image path. The first report should have no image line, the second should have one, and both runs should still end in an abort.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,6 +38,20 @@
     }
 };
 
+// The description on stderr, for the report of a broken property.
+void printLayout(const clipboard::ImageDescription& layout) {
+    std::cerr << "  width " << layout.width << ", height " << layout.height << ", bpp "
+              << layout.bpp << ", bpr " << layout.bpr << "\n";
+    auto printChannel = [](const char* name, uint64_t mask, uint64_t shift) {
+        std::cerr << "  " << name << " mask 0x" << std::hex << mask << std::dec << ", shift "
+                  << shift << "\n";
+    };
+    printChannel("red", layout.redMask, layout.redShift);
+    printChannel("green", layout.greenMask, layout.greenShift);
+    printChannel("blue", layout.blueMask, layout.blueShift);
+    printChannel("alpha", layout.alphaMask, layout.alphaShift);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +71,28 @@
 
     std::string problem;
     auto image = clipboard::__imageFromDescription(layout, pixels, problem);
+    // Reports a broken property and the values behind it before check() stops the fuzzer.
+    auto expect = [&](bool condition, const char* property) {
+        if (!condition) {
+            std::cerr << "broken property: " << property << "\n";
+            printLayout(layout);
+            std::cerr << "  data " << pixels.size() << " bytes, problem \"" << problem << "\"\n";
+            if (image) {
+                std::cerr << "  image " << image->width << " x " << image->height << ", rgba "
+                          << image->rgba.size() << " bytes\n";
+            }
+        }
+        check(condition);
+    };
     if (!image) {
-        check(!problem.empty());
+        expect(!problem.empty(), "a refusal gives a reason");
         return 0;
     }
-    check(problem.empty());
-    check(image->width == layout.width && image->height == layout.height);
-    check(image->rgba.size() == static_cast<size_t>(layout.width) * layout.height * 4);
-    check(layout.bpr * layout.height <= pixels.size());
+    expect(problem.empty(), "an image comes without a problem");
+    expect(image->width == layout.width && image->height == layout.height,
+           "the image has the described size");
+    expect(image->rgba.size() == static_cast<size_t>(layout.width) * layout.height * 4,
+           "the image has 4 bytes per pixel");
+    expect(layout.bpr * layout.height <= pixels.size(), "the described rows lie within the data");
     return 0;
 }
